When a test drives a fake board that has no scripted reads left, a read that finds a reply pending builds that reply on the heap, copies it into the caller's buffer and throws it away. This exchange is what most board tests repeat, so the fake pays for a temporary that nobody keeps. Please make such an echoed read deliver its reply without that heap allocation. Scripted reads, timeouts, failures, the clock, the call log and the returned lengths must behave as they do today, and the public board reply helper must keep returning the same bytes.

The read path of `FakeHandle` picks its answer in three steps: a scripted `FakeRead` if `device_.reads` has one, otherwise an echo if `replyPending` is set, otherwise a timeout. The middle step calls `boardReply`, which creates a `std::vector` of `kReportSize` bytes, and stores the result in `next.report`. A few lines later the bytes are copied into `buffer`, and the vector is destroyed when `read` returns. Each echoed read therefore costs one heap allocation and one release for data that lives only inside the function.

The echo is the natural hot path of this fake. A write to a device that takes writes and is not silent sets `replyPending`, and the following read answers it once the scripted reads are used up, so an ordinary command exchange probably goes through this branch every time. The scripted branch does not have the same problem, because it moves the vector out of the deque and allocates nothing for the report. The gain per read is modest, since the log entry and the recorded time limit still have their own storage costs, but those are records that tests inspect, whereas the temporary reply serves no one.

The size of an echo is fixed at compile time, so a `std::array` of `kReportSize` bytes on the stack is enough. I put the framing, which means zero bytes with the tag at `1 + kTagByte`, into a small function in the anonymous namespace that returns such an array. `boardReply` then copies that array into a vector. Its signature has to stay, because tests use it to fill `FakeRead` entries that own their bytes, and this way the layout of a reply is still written down in one place.

I also consider writing the echo straight into `buffer`, which would save the copy as well. That would need separate handling for a buffer shorter than a report, where the tag may not fit, and it would duplicate the clock and length logic for one branch. Copying 65 bytes from the stack is cheap, so I prefer to keep the single tail that handles timeouts, failures and truncation for every kind of answer.

To share that tail, `read` keeps a `ReadStatus` and a `std::span` of constant bytes that views either the scripted report or the echo. The span owns nothing, so both possible owners have to be declared outside the branches and live until `std::copy_n` has run. Declaring the scripted `FakeRead` inside its branch would leave the span dangling, and I state this in a comment. When neither branch supplies a report, the span stays empty, the status is `timedOut`, and the function returns before the copy.

Take a device without scripted reads whose last written report is 65 bytes long with 0x05 at index 64, and a 65-byte buffer. Today a vector of 65 zero bytes is allocated, index 64 is set to 0x05, and `read` returns `ok` with length 65. With the array, the buffer receives the same 65 bytes and the result is again `ok` with 65, but no vector is created for the reply. With a 64-byte buffer both forms return length 64 and 64 zero bytes, because the tag lies just past the cut.

The order of effects needs care. The tag is still taken with `at`, so a written report too short to hold index 64 throws `std::out_of_range` before `replyPending` is cleared, as it does now. The clock still moves by `timeout` for a timeout and by `readCost` for a report or a failure, and a scripted entry still leaves the deque before its status is examined.

A test should pin down an echoed read with a full buffer and with a short one, checking the length, the tag and the zero bytes. It should also cover a scripted report that is answered ahead of a pending echo, since the span switches owner between those two reads. Comparing the echoed bytes with `boardReply` for the same tag would guard the shared framing.

@@ -9,10 +9,19 @@
 #include "fake_hid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace usbio2::testing {
 namespace {
+
+// A board's reply in a fixed-size array, so that answering a read allocates nothing for it.
+std::array<std::uint8_t, kReportSize> echoReport(std::uint8_t tag) {
+    std::array<std::uint8_t, kReportSize> report{};
+    // The offset of 1 skips the report-ID byte at index 0.
+    report[1 + kTagByte] = tag;
+    return report;
+}
 
 // Holds references only, so the layer and its device must outlive every handle; destroying the
 // handle logs "close".
@@ -63,31 +72,39 @@
     ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
         layer_.calls.push_back("read " + device_.path);
         device_.timeouts.push_back(timeout);
-        FakeRead next;
+        // `report` views the bytes of `scripted` or of `echo`, so both must live until the copy at
+        // the end.
+        FakeRead scripted;
+        std::array<std::uint8_t, kReportSize> echo{};
+        ReadStatus status = ReadStatus::ok;
+        std::span<const std::uint8_t> report;
         if (!device_.reads.empty()) {
-            next = std::move(device_.reads.front());
+            scripted = std::move(device_.reads.front());
             device_.reads.pop_front();
+            status = scripted.status;
+            report = scripted.report;
         } else if (device_.replyPending) {
             // Only a write sets replyPending, so `written` is not empty here. The reply echoes the
             // tag byte: a report with 7 at index 1 + kTagByte gets back 64 zero bytes plus the ID
             // byte, with 7 at that index.
-            next.report = boardReply(device_.written.back().at(1 + kTagByte));
+            echo = echoReport(device_.written.back().at(1 + kTagByte));
+            report = echo;
             device_.replyPending = false;
         } else {
-            next.status = ReadStatus::timedOut;
+            status = ReadStatus::timedOut;
         }
-        if (next.status == ReadStatus::timedOut) {
+        if (status == ReadStatus::timedOut) {
             // A timeout costs the full limit; a failure or a report costs only readCost.
             layer_.advance(timeout);
             return {ReadStatus::timedOut, 0};
         }
         layer_.advance(layer_.readCost);
-        if (next.status == ReadStatus::failed) {
+        if (status == ReadStatus::failed) {
             return {ReadStatus::failed, 0};
         }
         // A report longer than the buffer is cut to the buffer's size.
-        const std::size_t length = std::min(buffer.size(), next.report.size());
-        std::copy_n(next.report.begin(), length, buffer.begin());
+        const std::size_t length = std::min(buffer.size(), report.size());
+        std::copy_n(report.begin(), length, buffer.begin());
         return {ReadStatus::ok, length};
     }
 
@@ -99,10 +116,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> boardReply(std::uint8_t tag) {
-    std::vector<std::uint8_t> report(kReportSize, 0);
-    // The offset of 1 skips the report-ID byte at index 0.
-    report[1 + kTagByte] = tag;
-    return report;
+    const std::array<std::uint8_t, kReportSize> report = echoReport(tag);
+    return std::vector<std::uint8_t>(report.begin(), report.end());
 }
 
 FakeDevice& FakeHidLayer::add(FakeDevice device) {
